When a stream is split into shares, what the stream kept before a share is guessed from the last 64 KiB of the single file before it. If the instrument was faulty there and no record in that tail has a good status, the guess comes out empty or too old, and the whole share is read a second time. Please make the guess look farther back in that file, and then in a few earlier files of the preceding share. The extra search should stay bounded, cost nothing when the short tail suffices, and end early when the user stops the run.

GuessKeptBefore makes one call to LatestGoodTimeNearEnd per share, on the file just before the share and with kGuessTailBytes, which is 64 KiB. That constant's own comment says it covers a few hundred records, so at a fast sampling rate it is probably well under a few minutes of data. If every one of those records has a status that settings.goodStatus rejects, the call returns nothing. The only fallback is guesses[share - 1], which describes the stream before the whole preceding share and is empty for the first share.

A wrong guess does not spoil the results. ReadStreamInShares compares each guess with the time the shares really kept and reads a share again when the two differ. The price is time: one short fault at the end of one file can double the work for the share after it. Looking at a little more data before the workers start is probably much cheaper than that, so the search is the right thing to improve, and the check that follows it can stay as it is.

Simply raising kGuessTailBytes would make every ordinary run pay for a rare case, and it still would not help when the whole last file is bad. I prefer to keep the 64 KiB look first and add a second look at 16 MiB only when the first finds nothing. If that fails too, the search moves one file back, within the files of the preceding share. Going past starts[share - 1] is unnecessary, because guesses[share - 1] already stands for everything before that point, and the existing carry-over still applies it.

Two examples show the difference for share 1, where guesses[0] is empty. Suppose the file before the share holds 2 MiB, its last 100 KiB have only bad statuses, and the last good record before them is at 10:27:10. Today the 64 KiB tail gives nothing, so the guess is empty. With the wider look the tail covers the whole file and the guess is 10:27:10. Now suppose that file holds 40 KiB of bad records, and the file before it, in the same share, ends with a good record at 09:59:59. Today the guess is empty again. With the new search the second look is skipped, because the first has already seen the whole file, and the earlier file supplies 09:59:59.

The search needs limits. ReadRawTail decompresses a whole gzip file to find its end, so each look at a compressed file is expensive, and the guesses are made one after another. I therefore use two looks per file rather than a gradually growing tail, and at most four files per guess. RawContentSize returns 0 when the size is unknown, and for a gzip file with several members it reflects only the last one. In those cases the wider look may be skipped and the guess may come from an older file. That guess can be wrong, but the later check catches it, just as it catches an empty guess today.

Since the search can now take noticeably longer, it should also respect a stop request. CancelRequested may be called from any thread, so the search can ask settings.port directly, provided the port is not null. I ask only after a look has failed, which leaves the ordinary path without extra calls. A guess abandoned this way may be empty, which is harmless because the workers ask the same question before they read each half hour.

Tests should pin down both examples, plus a share in which no file shows a good time, where the guess must still equal the one before it. A file with a good record in its last 64 KiB must give the same guess as now. It is also worth checking that a single-file share never makes the search reach into the share before it, and that a null port is accepted.

@@ -11,8 +11,42 @@
 
 // Enough of a file's end for its last few hundred records.
 constexpr std::int64_t kGuessTailBytes = 64 * 1024;
+// Looked through when none of those records has a good status, as after an
+// instrument's fault near the end of the file.
+constexpr std::int64_t kWideGuessTailBytes = 16 * 1024 * 1024;
+// The most files looked through for one guess.
+constexpr std::size_t kGuessFiles = 4;
 
 std::int64_t SizeOf(const std::filesystem::path& file) { return RawContentSize(file); }
+
+// The user stopped the run: a better guess is of no use any more.
+bool Stopped(const StreamSettings& settings) {
+    return settings.port != nullptr && settings.port->CancelRequested();
+}
+
+// The latest good time near the end of one file: among its last few hundred
+// records or, when none of them is good, in the wider tail.
+std::optional<TimePoint> GuessFromFile(const StreamSettings& settings, std::size_t file) {
+    const auto& path = (*settings.paths)[file];
+    const auto& layout = (*settings.layouts)[file];
+    auto latest = LatestGoodTimeNearEnd(path, layout, settings.goodStatus, kGuessTailBytes);
+    // A file no larger than the first tail has been seen whole.
+    if (!latest && SizeOf(path) > kGuessTailBytes && !Stopped(settings)) {
+        latest = LatestGoodTimeNearEnd(path, layout, settings.goodStatus, kWideGuessTailBytes);
+    }
+    return latest;
+}
+
+// The same for the share of the files [first, end), from its last file back
+// to the first one that shows a good time.
+std::optional<TimePoint> GuessFromShare(const StreamSettings& settings, std::size_t first, std::size_t end) {
+    const std::size_t files = std::min(end - first, kGuessFiles);
+    for (std::size_t back = 1; back <= files; ++back) {
+        if (const auto latest = GuessFromFile(settings, end - back)) return latest;
+        if (Stopped(settings)) break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,9 +76,7 @@
                                                       const std::vector<std::size_t>& starts) {
     std::vector<std::optional<TimePoint>> guesses(starts.size());
     for (std::size_t share = 1; share < starts.size(); ++share) {
-        const std::size_t before = starts[share] - 1;
-        guesses[share] = LatestGoodTimeNearEnd((*settings.paths)[before], (*settings.layouts)[before],
-                                               settings.goodStatus, kGuessTailBytes);
+        guesses[share] = GuessFromShare(settings, starts[share - 1], starts[share]);
         // Time only goes on: what was kept before a file is kept after it.
         if (guesses[share - 1] && (!guesses[share] || *guesses[share] < *guesses[share - 1])) {
             guesses[share] = guesses[share - 1];
